The high-score table's insertion test compares the scores of the whole table, but looks at a name only in the row where the new entry landed. A player's result could end up under someone else's name, or a rejected entry could overwrite a name, and the test would still pass. For every insertion case, the test should also establish which name each of the ten rows holds afterwards.

The insertion test runs rankOf and add on a starting table, compares the returned row, and then compares all ten scores with c.after. The only name it reads is the one at c.row, and only when c.row is at least 0. Every other name goes unchecked, although a row of the table is a name and a score together. The test is therefore blind to faults in which the score column is right and the name column is wrong.

Two of the existing cases show this. With full and the score 10, the entry must stay out. If add wrongly stored "new" in the last row and still returned -1, the scores would read exactly as full, because the last score is already 10, and the name check would be skipped. With full and the score 95, a shift that moved the scores but left the names behind would give the right scores and "new" at row 1, while the score 90 in row 2 would carry "r2" instead of "r1". The present checks accept both results. With the names compared as well, the first fails because row 9 must be "r9", and the second fails because row 2 must be "r1".

I give each case a names column beside after and add a small namesOf helper that mirrors scoresOf, so that the whole name column is also one vector comparison. I could instead derive the expected names in the loop by inserting "new" at c.row and dropping the last one, but that would repeat in the test the very shifting that add performs. Written-out lists are longer, but they can be read against the scores in the same case. A separate test would have to repeat the starting tables and the scores, so I prefer to extend the cases that already exist.

The fresh rows need some care. The starting tables name their filled rows "r0", "r1" and so on, while rows beyond the given scores keep the name of a default HighscoreEntry, which is a default-constructed string. I call that value none in the test, so the cases that start from {} and from {50, 50, 40} stay legible. The tie case gains the most from this: after adding 50 to {50, 50, 40}, three rows share one score, and only the names "r0", "r1", "new" and "r2" show that the earlier entries kept their places.

The program itself should need no change, since add in HighscoreTable moves whole entries and leaves the table alone when it returns -1. The existing check at c.row stays, because it ties the returned row directly to the new entry. Its comment has to be reworded, though: it says that the name is checked only when the entry went in, and that stops being true once rejected entries have their names compared too.

@@ -35,26 +35,43 @@
     return s;
 }
 
+// The same for the names, so a case can tell whose score each row holds.
+std::vector<std::string> namesOf(const Highscores& t) {
+    std::vector<std::string> s;
+    for (const HighscoreEntry& e : t.rows)
+        s.push_back(e.name);
+    return s;
+}
+
 // Each case runs rankOf and add on the same starting table and expects the same row from both; -1
 // means the entry stays out and the table is unchanged. Example: with `full`, 95 goes in at row 1,
 // everything from 90 down moves one row lower, and 10 drops off the bottom. A score equal to the
 // last row (10), or 0 into an empty table, stays out.
 TEST(HighscoreTable, AddFindsTheRowAndShiftsTheRest) {
     const std::vector<unsigned int> full = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    const std::string none;  // The name of a fresh row.
     struct Case {
         std::vector<unsigned int> before;
         unsigned int score;
         int row;
         std::vector<unsigned int> after;
+        std::vector<std::string> names;
     } cases[] = {
-        {{}, 5, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{}, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {full, 10, -1, full},
-        {full, 11, 9, {100, 90, 80, 70, 60, 50, 40, 30, 20, 11}},
-        {full, 95, 1, {100, 95, 90, 80, 70, 60, 50, 40, 30, 20}},
-        {full, 101, 0, {101, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
+        {{}, 5, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"new", none, none, none, none, none, none, none, none, none}},
+        {{}, 0, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {none, none, none, none, none, none, none, none, none, none}},
+        {full, 10, -1, full,
+         {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        {full, 11, 9, {100, 90, 80, 70, 60, 50, 40, 30, 20, 11},
+         {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "new"}},
+        {full, 95, 1, {100, 95, 90, 80, 70, 60, 50, 40, 30, 20},
+         {"r0", "new", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
+        {full, 101, 0, {101, 100, 90, 80, 70, 60, 50, 40, 30, 20},
+         {"new", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
         // A tie goes below the rows it equals.
-        {{50, 50, 40}, 50, 2, {50, 50, 50, 40, 0, 0, 0, 0, 0, 0}},
+        {{50, 50, 40}, 50, 2, {50, 50, 50, 40, 0, 0, 0, 0, 0, 0},
+         {"r0", "r1", "new", "r2", none, none, none, none, none, none}},
     };
     for (const Case& c : cases) {
         Highscores t = tableOf(c.before);
@@ -63,7 +80,8 @@
         EXPECT_EQ(t.rankOf(HighscoreEntry("new", c.score)), c.row) << c.score;
         EXPECT_EQ(t.add(HighscoreEntry("new", c.score)), c.row) << c.score;
         EXPECT_EQ(scoresOf(t), c.after) << c.score;
-        // The name is only checked when the entry went in, because -1 names no row.
+        EXPECT_EQ(namesOf(t), c.names) << c.score;
+        // The returned row is only looked up when the entry went in, because -1 names no row.
         if (c.row >= 0) {
             EXPECT_EQ(t[static_cast<std::size_t>(c.row)].name, "new");
         }
